The rollback match test plays only one shape of match: two players, seen from the host's seat. With a single other player, any input that proves a guess wrong also completes the next tick. A wrong guess that has to be undone while another player still holds every tick back is therefore never exercised. Going back to the last confirmed tick on request is not checked either. Please cover a guest in a three-player match and a match that is settled again and again, each held to the same tick-by-tick lockstep hashes. Keep the present two-player checks.

The present test starts two players with the local one at index 0, fills `schedule.inputs[1]` according to `LagAt`, and compares the confirmed hashes with a plain lockstep run. Within that shape it is thorough: inputs come on time, a few ticks late and 14 ticks late, and the per-frame checks guard the hands and the limit on guessed ticks. What it lacks is any other shape of match.

The gap matters because of how `Rollback::Frame` decides to go back. It does so when a guess went wrong or when the next tick can be confirmed. Inputs arrive in tick order, so with one other player the first input to contradict a guess is the input for the next unconfirmed tick. The local input for that tick is already there, so both conditions become true together, and the test could not tell if the first one were broken.

A third player separates the two conditions. Suppose 50 ticks are due at frame 39, 51 at frame 40 and 52 at frame 41. `LagAt` gives 0, 6 and 7 for those frames, so the late player's inputs stay at 50. A player who is steadily one tick late holds 49, then 50, then 51 inputs.

At frame 40 the match can confirm 50 ticks, and tick 50 has to be guessed for both other players. At frame 41 the steady player's real input for tick 50 arrives, and its look differs from the one held over from tick 49. The late player's input for tick 50 is still missing, so nothing can be confirmed, yet the guess has to be undone and played again.

Under the present lines the same two frames bring no input at all, because the only other player is the late one. Its next inputs come at frame 42, where the lag falls to 2, and tick 50 is then corrected and confirmed in the same call. Under the new lines frame 41 is a case of its own, and I count such frames in `undoneUnconfirmed`.

For this reason I give `LagAt` the other player's number instead of spreading the same lag over everyone. If both players were equally late, their inputs would arrive on the same frames and the interesting state would hardly occur. Shifting one pattern by a few frames is not enough either, because each burst would tend to unblock the other player. A steady one-tick lag beside the bursty one produces the state on most frames of the bursty stretch.

I take the guest's seat for the three-player match, so `localIndex` is 1 and the late player is the host. That also covers the index arithmetic in this test, where 0 and 1 are written out today. The local inputs then come from `schedule.inputs[match.localIndex]`, and the loop over the others skips that index. The replay starts with the same player count and seat and copies one input per player for each tick.

The other gap is `Settle`, which takes the match back to its last confirmed tick while guessed ones are shown. The hash gives an exact expectation for it. After the call, `MatchHash(game)` must equal the last entry of `confirmed`, and `shownTicks` must equal `schedule.nextTick`. If 50 ticks are confirmed and 51 shown at frame 40, settling must leave 50 shown and the hash recorded after the fiftieth confirmed tick.

I settle inside the running match and not once at its end, because playing on afterwards is the harder part. The next frame has to guess from the settled state, and a stale saved state or a wrong tick count would make later confirmed hashes differ. The call is made only when guessed ticks are shown, so each one counted in `settles` has work to do. `Hands` sets the look, the keys and the actions again at the start of every frame, so whatever the restore does to them cannot leak into the next input.

Copying the loop into two more tests would be the shortest way to write this, but the per-frame checks would then exist three times and could drift apart. I turn the present body into `RollbackMatch::PlayLate`, which plays the match and then replays it. `LateMatch` carries the settings in and the results out. The schedule and the rollback live in that struct, which each test declares locally, so they are still destroyed before the fixture tears the game down.

The checks divide along what is true of every match. The per-frame checks, the redisplay count, more than 10 rollbacks and the worst depth stay in the shared part. The wait and the minimum of 200 confirmed ticks stay with the two-player test under its present name. I leave those two out of the three-player test, because how long that match lasts depends on where the bombs fall and is not what the test is about.

The settled match takes the same inputs at the same frames as the first one, since settling touches neither the schedule nor the clock. It should therefore last as long. With a settle every 5 frames and guesses shown from frame 40 on, more than 10 settles is a modest demand. The same holds for more than 10 undos without a confirmed tick in the three-player match.

Two things rest on code outside this test. The wrong-guess check probably compares every player's arrived input for each shown tick, as the comment on rollback describes. Going back probably resets `shownTicks` too, since the next frame would otherwise guess on from the wrong tick. Both are exactly the behaviours the new cases should pin down, so a failure there would be a finding and not a fault of the test.

The comment over `LagAt` speaks of the other player in the singular, and so does the file's opening line, so both need new wording. The delay and pace tests further down do not depend on how a match is played and stay as they are.

@@ -1,4 +1,4 @@
-// Rollback matches: the game plays ahead of the other player's inputs on guesses and goes back when
+// Rollback matches: the game plays ahead of the other players' inputs on guesses and goes back when
 // they come, yet every confirmed tick is the lockstep's, bit for bit.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// One match played on late inputs: how it is played, then what it did.
+struct LateMatch {
+  int playerCount = 2;
+  int localIndex = 0;
+  uint32_t settleEvery = 0;  // frames from one Settle to the next; 0: none
+  ::Lockstep schedule;
+  Rollback rollback;
+  std::vector<uint64_t> confirmed;  // the match hash after each confirmed tick
+  uint32_t undoneUnconfirmed = 0;   // frames that undid a wrong guess but confirmed no tick
+  uint32_t settles = 0;             // times Settle took guessed ticks back
+};
+
 class RollbackMatch : public LockstepArenaTest {
  protected:
   // The local player's hands as `input` says: the look, the movement keys and the actions.
@@ -25,12 +37,18 @@
     game.keyDown[uint8_t('d')] = (input.held & kHoldRight) != 0;
     game.localActions = input.actions;
   }
+
+  // Plays `match` on late inputs, checking it frame by frame, then plays its inputs again as a
+  // lockstep: every confirmed tick must hash the same.
+  void PlayLate(LateMatch& match);
 };
 
-// How many ticks late the other player's inputs come at each frame: on time, a few late, late past
-// the most guessed (the match waits), then late again; their looks and throws change every tick,
-// so the guesses go wrong.
-uint32_t LagAt(uint32_t frame) {
+// How many ticks late the inputs of the other player numbered `other` come at each frame. The first
+// one's (0): on time, a few late, late past the most guessed (the match waits), then late again; any
+// further one's: a steady tick late, so that they come while the first one holds every tick back.
+// Their looks and throws change every tick, so the guesses go wrong.
+uint32_t LagAt(int other, uint32_t frame) {
+  if (other > 0) return 1;
   if (frame < 40) return 0;
   if (frame < 160) return 2 + frame % 6;
   if (frame < 190) return 14;
@@ -40,15 +58,16 @@
 // The ms between two frames: mostly a tick, now and then a slow frame of two or three.
 int FrameMs(uint32_t frame) { return frame % 23 == 0 ? 45 : frame % 7 == 0 ? 30 : 17; }
 
-TEST_F(RollbackMatch, ConfirmedTicksHashAsALockstepRunOfTheSameInputsHoweverLateTheyCome) {
+void RollbackMatch::PlayLate(LateMatch& match) {
   constexpr uint32_t kFrames = 300;
+  ::Lockstep& schedule = match.schedule;
+  Rollback& rollback = match.rollback;
+  std::vector<uint64_t>& confirmed = match.confirmed;
+  const std::vector<PlayerInput>& ours = schedule.inputs[match.localIndex];
   LoadArena();
-  Start(2, 0);
-  ::Lockstep schedule;
-  schedule.Start(1, 2, 0, FakeHost::nowMs, 1);
-  Rollback rollback;
+  Start(match.playerCount, match.localIndex);
+  schedule.Start(1, match.playerCount, match.localIndex, FakeHost::nowMs, 1);
   rollback.Start(true);
-  std::vector<uint64_t> confirmed;
   auto confirm = [&] {
     PlayerInput inputs[kMaxPlayers];
     const uint32_t tick = schedule.TakeTick(inputs);
@@ -58,17 +77,24 @@
   int redisplaysBefore = FakeHost::redisplays;
   for (uint32_t frame = 0; frame < kFrames && game.state == GameState::Playing; ++frame) {
     FakeHost::nowMs += FrameMs(frame);
-    const PlayerInput hands = ScriptedInput(0, uint32_t(schedule.inputs[0].size()));
+    const PlayerInput hands = ScriptedInput(match.localIndex, uint32_t(ours.size()));
     Hands(hands);
-    std::vector<PlayerInput>& theirs = schedule.inputs[1];
-    while (theirs.size() + LagAt(frame) < schedule.DueTicks(FakeHost::nowMs)) {
-      theirs.push_back(ScriptedInput(1, uint32_t(theirs.size())));
+    int others = 0;
+    for (int player = 0; player < match.playerCount; ++player) {
+      if (player == match.localIndex) continue;
+      const uint32_t lag = LagAt(others++, frame);
+      std::vector<PlayerInput>& theirs = schedule.inputs[player];
+      while (theirs.size() + lag < schedule.DueTicks(FakeHost::nowMs)) {
+        theirs.push_back(ScriptedInput(player, uint32_t(theirs.size())));
+      }
     }
-    const size_t takenBefore = schedule.inputs[0].size();
+    const size_t takenBefore = ours.size();
+    const uint32_t nextBefore = schedule.nextTick;
+    const uint32_t undoneBefore = rollback.figures.rollbacks;
     rollback.Frame(game, schedule, FakeHost::nowMs, confirm);
     SCOPED_TRACE("frame " + std::to_string(frame));
     // An action goes into the one input taken next, and never again.
-    if (schedule.inputs[0].size() > takenBefore) {
+    if (ours.size() > takenBefore) {
       ASSERT_EQ(game.localActions, 0);
     }
     ASSERT_EQ(confirmed.size(), schedule.nextTick);
@@ -77,20 +103,53 @@
     // The hands are live: going back never takes the player's look or keys back with it.
     ASSERT_EQ(std::memcmp(&game.camera.yaw, &hands.yaw, sizeof(float)), 0);
     ASSERT_EQ(game.keyDown[uint8_t('w')] != 0, (hands.held & kHoldForward) != 0);
+    if (schedule.nextTick == nextBefore && rollback.figures.rollbacks > undoneBefore) {
+      ++match.undoneUnconfirmed;
+    }
+    if (match.settleEvery != 0 && frame % match.settleEvery == 0 &&
+        rollback.shownTicks > schedule.nextTick) {
+      rollback.Settle(game, schedule);
+      ++match.settles;
+      ASSERT_EQ(rollback.shownTicks, schedule.nextTick);
+      ASSERT_EQ(MatchHash(game), confirmed.back());
+    }
   }
   EXPECT_GT(FakeHost::redisplays, redisplaysBefore);
   EXPECT_GT(rollback.figures.rollbacks, 10u) << "the guesses were never wrong: nothing was tested";
   EXPECT_LE(rollback.figures.worstDepth, kMaxRollbackTicks);
-  EXPECT_GT(schedule.waitedMs, 0) << "inputs 14 ticks late must make the match wait";
-  ASSERT_GT(confirmed.size(), 200u);
 
   // The same inputs, tick by tick, from the same start.
-  Start(2, 0);
+  Start(match.playerCount, match.localIndex);
   for (uint32_t tick = 0; tick < confirmed.size(); ++tick) {
-    const PlayerInput inputs[kMaxPlayers] = {schedule.inputs[0][tick], schedule.inputs[1][tick]};
+    PlayerInput inputs[kMaxPlayers];
+    for (int player = 0; player < match.playerCount; ++player) inputs[player] = schedule.inputs[player][tick];
     game.RunTick(tick, inputs);
     ASSERT_EQ(MatchHash(game), confirmed[tick]) << "tick " << tick;
   }
+}
+
+TEST_F(RollbackMatch, ConfirmedTicksHashAsALockstepRunOfTheSameInputsHoweverLateTheyCome) {
+  LateMatch match;
+  PlayLate(match);
+  EXPECT_GT(match.schedule.waitedMs, 0) << "inputs 14 ticks late must make the match wait";
+  ASSERT_GT(match.confirmed.size(), 200u);
+}
+
+// With two others, one's input may prove a guess wrong while the other's still holds the tick back.
+TEST_F(RollbackMatch, AGuestOfThreeUndoesWrongGuessesBeforeTheirTicksAreConfirmed) {
+  LateMatch match;
+  match.playerCount = 3;
+  match.localIndex = 1;
+  PlayLate(match);
+  EXPECT_GT(match.undoneUnconfirmed, 10u) << "every wrong guess came with a confirmed tick";
+}
+
+// Settle shows the last confirmed tick again, and the match plays on from there as if never settled.
+TEST_F(RollbackMatch, SettlingGoesBackToTheLastConfirmedTickAndTheMatchPlaysOn) {
+  LateMatch match;
+  match.settleEvery = 5;
+  PlayLate(match);
+  EXPECT_GT(match.settles, 10u) << "no guessed ticks were shown to settle";
 }
 
 // The delay chosen from the round trip keeps the guessed ticks to about three, and never passes two.
